In picture printing, an element joined to the one before it loses its place beside that element whenever the earlier one is itself marked as joined. This happens even if the earlier element has a row to itself, because it is printed first, follows a QR, has no opposite alignment to its own predecessor, or comes after a full row. The slip then comes out taller than the settings ask for. A joined text element should stand beside its predecessor when that one is alone in its row and the two are aligned left and right. Rows stay limited to two elements, the QR stays alone, and pairs that form today stay as they are.

The rule that sharesRowInPicture() wants to enforce is stated in its own comment: a row holds two elements at most. What it tests is something else. It rejects e when isJoined(*prev) is true, and isJoined only says that the predecessor is marked as joined. Whether the predecessor really ended up in the right or left half of a pair depends on more than that mark: on alignment, on the QR exclusion, and on there being an element before it at all.

So the mark and the layout can disagree. Take shopName centred, plan aligned left and joined, and code aligned right and joined, printed in that order with no gaps. For plan, the predecessor is shopName, centre against left is not an opposite pair, and the answer is false. For code, the predecessor is plan, isJoined(plan) is true, and the function returns false before it looks at the alignments. The shared list stays empty, gridColumns is 1, and the three elements take rows 0, 1 and 2, although plan has a row to itself and code is set to stand next to it.

Hiding the shop name in the same spec does not help. Now plan is the first printed element and has no predecessor to join, but its mark is still set, so code is refused again and the two take rows 0 and 1. The same happens when plan follows a QR. In these cases the mark on plan has no effect on plan itself and only blocks the element after it.

The direct repair would be to replace isJoined(*prev) with a recursive call to sharesRowInPicture(*prev). That gives the right answers, but the occupancy of a row would then be worked out backwards through printedBefore for each element, while linesDesign() rebuilds the same pairing going forwards with an index that moves by one or two. I prefer to decide the pairing once, in print order, and let both functions read the result. Then the question of whether a row is full is simply the size of that row.

That is what pictureRows() does. It goes through drawn() and keeps a list of rows. An element is appended to the last row if that row holds exactly one element, the new element is joined, and fitSideBySide() accepts the two; otherwise it starts a row of its own. fitSideBySide() carries over the existing conditions: neither element is the QR, and one is aligned left and the other right. For the first example this gives shopName alone, then plan with code. The grid has two columns, shopName spans both in row 0, and plan and code take columns 0 and 1 of row 1. With the shop name hidden there is a single row.

Pairs that form today are preserved. In each of them the first element is not joined, so it starts a row under the new rule too, and the second passes the same alignment and QR conditions. A run of three, left, right, left, with the last two joined, still gives a pair followed by a single element, because the row has size 2 when the third arrives. A fourth element that is joined and aligned right now pairs with that third one, whereas today it gets a separate row. I consider this correct, since the third element is alone in its row, but it is a visible difference.

sharesRowInPicture() is a public member, so its signature and meaning stay: it is true for the second element of a pair and false for the first, for unpaired elements and for elements that do not print. It now looks for a row of size 2 that ends in e. This does a full pass per call, but there are only seven kinds of element, so the cost does not matter. linesDesign() calls pictureRows() once and no longer asks per element.

In linesDesign() the loop goes over the rows instead of an index into the elements, and the two increments of k disappear. The row index still comes from d.rows.size(), so spacer rows keep counting. Column choice, spans and the gap rule are untouched. A newly formed pair follows the existing gap rule: if plan has a gap of 1 and code a gap of 2, there is no longer a 24-dot spacer between them, only one 48-dot spacer below the pair.

Saved settings with such a combination will therefore print differently. The slip gets shorter, and each of the two elements has one column instead of the whole width, so large text could become too wide for its half; the renderer's handling of that still has to be checked. PrintUtils and the design picture both render from linesDesign(), so print and preview change together. Text mode probably has a joining rule of its own in joinSplit, which I leave alone.

Tests should pin the cell positions and column count for the centred shop name example, the same spec with the shop name hidden, and a joined plan after a QR. Another should cover the alternating run of four as two pairs, and the run of three as one pair plus a single row spanning both columns. In each case sharesRowInPicture() should agree with the cells, and one case with gaps should confirm the single spacer under a new pair.

@@ -1,9 +1,9 @@
 /*
  * Turns a text-style slip spec into a grid design for picture printing. linesDesign() walks the
  * drawn elements in order, gives each a row or lets two of them share one, and adds spacer rows
- * for gaps. sharesRowInPicture() decides the sharing, and its answers are collected before the
- * grid is built because they fix the number of columns. Frame, separator and margins are then
- * translated from the spec.
+ * for gaps. pictureRows() decides the sharing, and it runs before the grid is built because the
+ * pairs fix the number of columns; sharesRowInPicture() answers from the same rows. Frame,
+ * separator and margins are then translated from the spec.
  */
 #include "features/slip/api/pos_slip_spec.h"
 
@@ -11,28 +11,51 @@
 
 namespace qm {
 
-bool PosSlipSpec::sharesRowInPicture(PosSlipElement e) const {
-    if (!isJoined(e) || e == PosSlipElement::qr) return false;
-    const auto prev = printedBefore(e);
-    // A row holds two elements at most: one that is itself joined to its predecessor cannot take a
-    // third.
-    if (!prev || *prev == PosSlipElement::qr || isJoined(*prev)) return false;
-    const PosSlipAlign a = alignOf(*prev);
-    const PosSlipAlign b = alignOf(e);
+namespace {
+
+// Two texts fit beside each other when they are aligned to opposite edges; a QR never shares.
+bool fitSideBySide(const PosSlipSpec& spec, PosSlipElement first, PosSlipElement second) {
+    if (first == PosSlipElement::qr || second == PosSlipElement::qr) return false;
+    const PosSlipAlign a = spec.alignOf(first);
+    const PosSlipAlign b = spec.alignOf(second);
     return (a == PosSlipAlign::left && b == PosSlipAlign::right) ||
            (a == PosSlipAlign::right && b == PosSlipAlign::left);
 }
 
+// The printed elements row by row. A row holds two elements at most, and what counts is whether
+// the row above is really full: a predecessor that is marked as joined but stands alone can still
+// take the next element.
+QList<QList<PosSlipElement>> pictureRows(const PosSlipSpec& spec) {
+    const QList<PosSlipElement> elements = spec.drawn();
+    QList<QList<PosSlipElement>> rows;
+    for (PosSlipElement e : elements) {
+        if (!rows.isEmpty() && rows.last().size() == 1 && spec.isJoined(e) &&
+            fitSideBySide(spec, rows.last().first(), e)) {
+            rows.last().append(e);
+        } else {
+            rows.append(QList<PosSlipElement>{e});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// True for the second element of a pair, not for the first.
+bool PosSlipSpec::sharesRowInPicture(PosSlipElement e) const {
+    const QList<QList<PosSlipElement>> rows = pictureRows(*this);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [e](const auto& row) { return row.size() == 2 && row.last() == e; });
+}
+
 PosSlipDesign PosSlipSpec::linesDesign() const {
-    const QList<PosSlipElement> elements = drawn();
-    QList<PosSlipElement> shared;
-    for (PosSlipElement e : elements) {
-        if (sharesRowInPicture(e)) shared.append(e);
-    }
+    const QList<QList<PosSlipElement>> arranged = pictureRows(*this);
+    const bool anyPair =
+        std::any_of(arranged.cbegin(), arranged.cend(), [](const auto& members) { return members.size() == 2; });
     PosSlipDesign::Fields d;
     // One shared pair anywhere makes the whole grid two columns wide; unshared elements then span
     // both.
-    const int gridColumns = shared.isEmpty() ? 1 : 2;
+    const int gridColumns = anyPair ? 2 : 1;
     for (int i = 0; i < gridColumns; ++i) d.columns.append(PosDesignTrack{});
 
     auto cellFor = [&](PosSlipElement e, int row, int column, int span) {
@@ -55,26 +78,24 @@
         return c;
     };
 
-    for (qsizetype k = 0; k < elements.size();) {
+    for (const QList<PosSlipElement>& members : arranged) {
         // The index is taken from the rows so far, spacers included: after an element in row 0
         // with a gap, the next one lands in row 2.
         const int row = int(d.rows.size());
         d.rows.append(PosDesignTrack{});
-        const PosSlipElement e = elements[k];
+        const PosSlipElement e = members.first();
         int gap = 0;
-        if (k + 1 < elements.size() && shared.contains(elements[k + 1])) {
-            const PosSlipElement next = elements[k + 1];
+        if (members.size() == 2) {
+            const PosSlipElement next = members.last();
             // The alignments of a pair are opposite, so testing the first settles both columns.
             const bool left = alignOf(e) == PosSlipAlign::left;
             d.cells.append(cellFor(e, row, left ? 0 : 1, 1));
             d.cells.append(cellFor(next, row, left ? 1 : 0, 1));
             // The pair has one spacer below it, sized for the larger of the two gaps.
             gap = std::max(gapOf(e), gapOf(next));
-            k += 2;
         } else {
             d.cells.append(cellFor(e, row, 0, gridColumns));
             gap = gapOf(e);
-            k += 1;
         }
         // A gap step is 24 dots, so a gap of 2 adds a 48-dot row.
         if (gap > 0) d.rows.append(PosDesignTrack{gap * 24});
